The ezdxf agreement test uses a new reader for every drawing and converts it once, into an empty list. CFEMDXFReader promises more: a second read forgets the first drawing, and a conversion appends to the list it is given. This test would miss objects left over from an earlier drawing, or a second conversion that differs from the first. Please cover both promises with the same ezdxf drawings, requiring exactly the geometry a fresh reader produces. A conversion that reports failure should also fail the test, since its result is ignored today.

The agreement test loops over three drawing names, and inside the loop body it constructs a CFEMDXFReader, reads one drawing and converts it into a new ObjectList. Each reader therefore sees exactly one file and performs exactly one conversion. This is a good check of the geometry, because the result is compared with what ezdxf makes of the same file. It says nothing about a reader that has a past.

The reader's interface makes two promises that this setup cannot exercise. ReadDXF is documented to forget everything of the first read when it is called a second time, and ConvertToGeometryData is documented to append every entity to the list and return 0. Both involve state that lives longer than one call: the reader keeps its entities and a block table as members, and the list belongs to the caller. A mistake in clearing that state would leave the current test green.

A concrete case shows the gap. Suppose an earlier drawing gives 3 editor objects and the next one gives 5, and the reader fails to drop its old entities. A reused reader would then return 8 objects for the second drawing. Under the present lines this situation never arises, because the second drawing gets its own reader and yields 5 objects. With a reused reader compared against a fresh one, the count check sees 8 against 5 and fails.

The block drawing makes reuse especially worth testing. If definitions from an earlier file stayed in the block table, a reference in the next file could probably resolve to the wrong block, and the number of objects might even be right while their coordinates are wrong. That is why a count alone is not enough and the objects themselves have to be compared. I also want both orders, since a leftover may only matter when the drawing with blocks comes first or only when it comes second.

I considered simply moving the reader declaration out of the existing loop. That would exercise reuse in one fixed order, but it would give up the clean case for the second and third drawings, and a failure would no longer tell whether the geometry or the reuse is at fault. I prefer to keep the existing test on a fresh reader and to add a separate test that runs each of the three names after each of the three, which makes nine pairs. Reading the same drawing twice is among them, and it is the likeliest way to end up with doubled objects.

For the new tests the reference is a fresh reader's list and not the .expected file. The first test already ties the fresh result to ezdxf, so equality with the fresh result carries that agreement over. It also avoids a second copy of the logic that turns one CIRCLE into two arcs, because both sides are already editor objects and can be paired index by index.

This choice permits a much stricter comparison as well. The tolerance kArcTolerance exists because ARC angles go through a rounded pi, but that rounding is identical when the same file is converted twice by the same code. If a start point had x = 10.0 in one list and 10.00000005 in the other, a tolerance of 1e-7 would accept it although something evidently leaked from one use to the next. I therefore use a tolerance of zero, named kRepeatTolerance, through the existing ExpectNear. EXPECT_NEAR passes for a difference of 0 with a bound of 0, so equal values are accepted.

The comparison helper, ExpectSameObjects, takes a start index, so that it can check either half of a list that has been filled twice. For a line it compares both end points. For an arc it compares the centre, the start, middle and end points, the radius and the sweep, since CGeometryArc stores all of these and a partial comparison could miss an inconsistent one. An object of the wrong kind makes the typed lookup return null, and the helper asserts on that before it uses the pointer.

The counts have to be asserted before that walk. ObjectList::Item passes the result of FindIndex straight to GetAt, and the list asserts on a null position, so an index past the end would not produce a readable test failure. Both new tests therefore compare GetCount first with ASSERT_EQ, and only then look at individual objects.

For repeated conversion, I convert one drawing into a list and then call ConvertToGeometryData again on the same reader and the same list. If the fresh list has 5 objects, the list must hold 10 afterwards, with indices 0 to 4 and 5 to 9 both equal to the fresh ones. A conversion that replaced the contents would leave 5, and one that consumed the entities would add none, so both fail on the count. Checking the first half after the second call also shows that the second conversion does not disturb what was already in the list.

The read and convert steps are now needed in three tests, so they go into one helper, ConvertDrawing. It asserts that ReadDXF returns 0, as the existing test does, and it also asserts 0 from ConvertToGeometryData, whose result is currently dropped. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they compare a half-filled list. The existing test keeps its reader and its list in the same order, so the list is still destroyed before the reader. The drawing names move into one array, so a drawing that is added later reaches all three tests.

What these tests should pin down is the behaviour the reader documents and nothing beyond it. I do not test a reader after a failed read, because how much of a bad file it keeps until the next call is a different question. Each scope names the drawing, and in the reuse test also the drawing read before it, so a failure identifies the pair directly. The whole addition relies on the reader being deterministic for one input, which is what its documented behaviour implies.

@@ -2,7 +2,8 @@
  * Converts drawings written by ezdxf into editor objects and compares them, one by one and in
  * order, with the lines, arcs and circles that ezdxf itself made of the same drawings. Each name
  * stands for a pair of files, the .dxf and an .expected list; ReadExpected parses the list, and
- * the test walks it while an index moves through the ObjectList.
+ * the first test walks it while an index moves through the ObjectList. The other tests hold a
+ * reused reader and a repeated conversion to the objects that a fresh reader makes.
  */
 #include "DxfTestSupport.h"
 #include "FEMDXFReader.h"
@@ -15,6 +16,9 @@
 namespace
 {
 const double kDegree = 3.14159265358979323846 / 180.0;
+
+// The drawings, without the extension.
+const char* const kDrawings[] = {"ezdxf_r12_polyline", "ezdxf_r12_blocks", "ezdxf_r2000_crlf"};
 
 struct Expected
 {
@@ -49,11 +53,54 @@
 // 3.141592654 and become editor arcs through three points, which moves them by up to about 1e-7.
 const double kLineTolerance = 1e-9;
 const double kArcTolerance = 1e-7;
+// The same file through the same code rounds the same way, so two conversions agree exactly.
+const double kRepeatTolerance = 0.0;
 
 void ExpectNear(const CGeometryPoint& p, double x, double y, const std::string& where, double tolerance)
 {
     EXPECT_NEAR(p.GetX(), x, tolerance) << where;
     EXPECT_NEAR(p.GetY(), y, tolerance) << where;
+}
+
+void ExpectSamePoint(const CGeometryPoint& p, const CGeometryPoint& q, const std::string& where)
+{
+    ExpectNear(p, q.GetX(), q.GetY(), where, kRepeatTolerance);
+}
+
+// Reads one drawing and appends its editor objects to the list.
+void ConvertDrawing(CFEMDXFReader& reader, const std::string& name, ObjectList& objects)
+{
+    ASSERT_EQ(reader.ReadDXF(DxfFixture(name + ".dxf").c_str()), 0);
+    ASSERT_EQ(reader.ConvertToGeometryData(&objects), 0);
+}
+
+// Compares the objects of actual, from index first on, with all of fresh. The caller checks the
+// counts before, because a lookup past the end of the list is not allowed.
+void ExpectSameObjects(ObjectList& actual, int first, ObjectList& fresh)
+{
+    for (int i = 0; i < fresh.GetCount(); ++i)
+    {
+        const std::string where = "object #" + std::to_string(first + i);
+        if (CGeometryLine* wanted = fresh.Line(i))
+        {
+            CGeometryLine* line = actual.Line(first + i);
+            ASSERT_NE(line, nullptr) << where;
+            ExpectSamePoint(line->GetStartPoint(), wanted->GetStartPoint(), where);
+            ExpectSamePoint(line->GetEndPoint(), wanted->GetEndPoint(), where);
+        }
+        else
+        {
+            CGeometryArc* wantedArc = fresh.Arc(i);
+            CGeometryArc* arc = actual.Arc(first + i);
+            ASSERT_TRUE(wantedArc != nullptr && arc != nullptr) << where;
+            ExpectSamePoint(arc->GetCenterPoint(), wantedArc->GetCenterPoint(), where);
+            ExpectSamePoint(arc->GetStartPoint(), wantedArc->GetStartPoint(), where);
+            ExpectSamePoint(arc->GetMiddlePoint(), wantedArc->GetMiddlePoint(), where);
+            ExpectSamePoint(arc->GetEndPoint(), wantedArc->GetEndPoint(), where);
+            EXPECT_NEAR(arc->GetRadius(), wantedArc->GetRadius(), kRepeatTolerance) << where;
+            EXPECT_NEAR(arc->GetLength(), wantedArc->GetLength(), kRepeatTolerance) << where;
+        }
+    }
 }
 } // namespace
 
@@ -61,13 +108,12 @@
 // (tests/fixtures/dxf/make_fixtures.py): our editor objects must be the same geometry.
 TEST(DxfEzdxfAgreement, ConversionMatchesTheIndependentExplosion)
 {
-    for (const char* name : {"ezdxf_r12_polyline", "ezdxf_r12_blocks", "ezdxf_r2000_crlf"})
+    for (const char* name : kDrawings)
     {
         SCOPED_TRACE(name);
         CFEMDXFReader reader;
-        ASSERT_EQ(reader.ReadDXF(DxfFixture(std::string(name) + ".dxf").c_str()), 0);
         ObjectList objects;
-        reader.ConvertToGeometryData(&objects);
+        ASSERT_NO_FATAL_FAILURE(ConvertDrawing(reader, name, objects));
         const std::vector<Expected> expected = ReadExpected(DxfFixture(std::string(name) + ".expected"));
         ASSERT_FALSE(expected.empty());
         // Counts editor objects, not expected shapes, because a CIRCLE takes two: LINE, CIRCLE,
@@ -121,3 +167,39 @@
         EXPECT_EQ(objects.GetCount(), index);
     }
 }
+
+// Every drawing after every drawing, itself included: nothing of the earlier one may remain.
+TEST(DxfEzdxfAgreement, ReusedReaderForgetsTheEarlierDrawing)
+{
+    for (const char* earlier : kDrawings)
+    {
+        for (const char* name : kDrawings)
+        {
+            SCOPED_TRACE(std::string(name) + " after " + earlier);
+            CFEMDXFReader freshReader, reusedReader;
+            ObjectList fresh, before, after;
+            ASSERT_NO_FATAL_FAILURE(ConvertDrawing(freshReader, name, fresh));
+            ASSERT_NO_FATAL_FAILURE(ConvertDrawing(reusedReader, earlier, before));
+            ASSERT_NO_FATAL_FAILURE(ConvertDrawing(reusedReader, name, after));
+            ASSERT_EQ(after.GetCount(), fresh.GetCount());
+            ExpectSameObjects(after, 0, fresh);
+        }
+    }
+}
+
+// A conversion neither uses up what was read nor touches what the list already holds.
+TEST(DxfEzdxfAgreement, SecondConversionAppendsTheSameObjects)
+{
+    for (const char* name : kDrawings)
+    {
+        SCOPED_TRACE(name);
+        CFEMDXFReader freshReader, reader;
+        ObjectList fresh, twice;
+        ASSERT_NO_FATAL_FAILURE(ConvertDrawing(freshReader, name, fresh));
+        ASSERT_NO_FATAL_FAILURE(ConvertDrawing(reader, name, twice));
+        ASSERT_EQ(reader.ConvertToGeometryData(&twice), 0);
+        ASSERT_EQ(twice.GetCount(), 2 * fresh.GetCount());
+        ExpectSameObjects(twice, 0, fresh);
+        ExpectSameObjects(twice, fresh.GetCount(), fresh);
+    }
+}
